Text extents wrap round when a long text or a very wide or tall font takes them past the int range. GetTextExtentPoint32W and GetTextExtentExPointW can then report a negative width and count characters as fitting that do not. DrawTextW can return a negative height, turn the rectangle inside out under DT_CALCRECT, or place centred and right-aligned text on the wrong side. Widths, heights and rectangle edges too large to report should come back as the largest int, the fit count should be right, and DrawTextW should place such lines where they belong. Ordinary text must measure and draw as it does now.

The measuring code adds up character advances in an int. In GetTextExtentExPointW the running total x is an int, it is stored in partial as it stands, and it goes into the SIZE as the width. A single advance is already held in the int range by FontMetrics, but nothing holds the sum. Two or three characters of a font with a huge lfWidth are enough to pass INT_MAX, and so is a long enough text in a moderate font. Signed overflow is undefined behaviour, and in practice the total usually wraps to a negative number.

Take an lfWidth of 1,000,000,000 and the text "abc". The true totals are 1,000,000,000, then 2,000,000,000, then 3,000,000,000. With wrapping, the present code stores -1,294,967,296 as the third partial width and reports the same value as cx. With maxExtent at INT_MAX, the wrapped third total also passes the test x <= maxExtent, so fit comes out as 3. With a wide total the third partial width and cx become 2,147,483,647, and fit becomes 2, because 3,000,000,000 is compared with the limit before any clamping.

That order matters. If I clamped the running total itself, the third character would compare as INT_MAX <= INT_MAX and still count as fitting. So x becomes a long long, the comparison uses the true total, and only the numbers handed to the caller are clamped. GetTextExtentPoint32W goes through the same function, so it gets the right width with no change of its own.

DrawTextW has the same weakness in several places. The total height is the number of lines times lineHeight in int, the rectangle's width is a plain difference of two LONGs, and each line's x is summed in int. Three lines of a font 1,000,000,000 high give a wrapped total of -1,294,967,296. With DT_CALCRECT and a top of 10, the bottom edge becomes -1,294,967,286, above the top. With the sums in long long, both the returned height and the bottom edge are held at 2,147,483,647.

Placement goes wrong too, not only the reported sizes. With the lfWidth of 1,000,000,000, "abc" and DT_CENTER in a rectangle from 0 to 100, x wraps to -1,294,967,296, so left becomes 647,483,698, far to the right of the rectangle. The true value is (100 - 3,000,000,000) / 2 = -1,499,999,950, which puts the middle character across the rectangle, as centring should. TextRun::topLeft and PlacedChar::x are already long long, so the painting side takes these values as they are, and only DrawTextW narrows them before they get there.

I considered failing the call when a size does not fit, but that would turn a measurement with a sensible upper bound into an error and would stop DrawTextW from painting text that can partly show. Clamping agrees with FontMetrics::advance, which already answers INT_MAX for a doubled width that is too large. movedPosition also holds a value in the LONG range, but it is meant for the current position, and calling it with a start of 0 for heights and tab widths would read oddly. A small helper in this file, heldInt, states the intent better.

The tab width is another product that can overflow. The default of 8 stops times a width of 1,000,000,000 wraps to -589,934,592, and because DrawTextW paints a tab as a space only when measure.tabWidth is positive, such a tab is no longer treated as expanded. Held at INT_MAX, it stays positive and the tab is still expanded.

For DT_CALCRECT the widest line comes from measure.width, which returns an int and so cannot express a larger width. I add up the results of measure.advances in long long instead, which is the same list of advances that the painting loop adds up to get x. For text that fits in an int both routes should agree, since the advances already take account of tab stops. TextMeasure and layoutText probably keep int positions of their own while expanding tabs and breaking lines, and that still has to be checked separately.

Ordinary results stay the same. A single line of height 16 in a rectangle from 10 to 50 still gets y = 22 and a returned height of 28 with DT_VCENTER, and the halving in the centring code still truncates toward zero, because only the type is wider. Menu code measures item text with GetTextExtentPoint32W and draws it with DrawTextW, and it receives the same numbers as today.

A test should pin down the "abc" case with the huge lfWidth: the three partial widths, cx at INT_MAX and a fit of 2 when maxExtent is INT_MAX. For DrawTextW it should check that DT_CALCRECT with three very tall lines gives a bottom edge and a height of INT_MAX, and that a centred overlong line leaves some pixels painted in its rectangle. The existing checks on normal sizes guard everything else.

@@ -8,6 +8,7 @@
 #include "TextPainting.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <string>
 
@@ -120,6 +121,11 @@
   return TRUE;
 }
 
+// A size or edge worked out in long long, held in the int range that callers receive.
+int heldInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 // Returns 0 without DT_EXPANDTABS, which makes TextMeasure treat a tab as a plain character.
 int tabWidth(const FontMetrics& m, UINT format) {
   if (!(format & DT_EXPANDTABS)) return 0;
@@ -127,7 +133,14 @@
   // gives 4 times the font's width. A count of 0 is raised to 1 below, as a width of 0 would turn
   // tab stops off.
   int stops = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
-  return std::max(stops, 1) * m.width;
+  return heldInt(static_cast<long long>(std::max(stops, 1)) * m.width);
+}
+
+// The sum of the line's advances, which may pass the int range that TextMeasure::width answers in.
+long long lineWidth(const TextMeasure& measure, const LayoutLine& line) {
+  long long width = 0;
+  for (int advance : measure.advances(line)) width += advance;
+  return width;
 }
 
 }  // namespace
@@ -175,16 +188,19 @@
   if (count < 0 || (count > 0 && !text)) return FALSE;
   return paintOn(hdc, [&](DeviceContext& dc) {
     FontMetrics m = metricsOf(dc);
-    int x = 0, fitting = 0;
+    // The total may pass the int range. The fit test needs its true value, so only the widths
+    // handed to the caller are held in that range.
+    long long x = 0;
+    int fitting = 0;
     for (int i = 0; i < count; ++i) {
       x += m.advance(text[i]);
-      if (partial) partial[i] = x;
+      if (partial) partial[i] = heldInt(x);
       // The fitting == i test lets the count grow only while every earlier character fitted. With
       // advances of 10 and a limit of 25 the totals are 10, 20, 30, and the count stops at 2.
       if (x <= maxExtent && fitting == i) fitting = i + 1;
     }
     if (fit) *fit = fitting;
-    if (size) *size = SIZE{x, m.height};
+    if (size) *size = SIZE{heldInt(x), m.height};
     return TRUE;
   });
 }
@@ -259,35 +275,38 @@
   paintOn(hdc, [&](DeviceContext& dc) {
     FontMetrics m = metricsOf(dc);
     TextMeasure measure{[&m](wchar_t c) { return m.advance(c); }, tabWidth(m, format)};
-    int maxWidth = rect->right - rect->left;
-    std::vector<LayoutLine> lines = layoutText(text, count, format, maxWidth, measure);
-    int lineHeight = m.height;
+    // Sums and placements are worked out in long long, as many lines or a huge font can pass the
+    // int range. Only what the caller receives is held in it.
+    const long long top = rect->top, bottom = rect->bottom;
+    const long long boxWidth = static_cast<long long>(rect->right) - rect->left;
+    std::vector<LayoutLine> lines = layoutText(text, count, format, heldInt(boxWidth), measure);
+    const long long lineHeight = m.height;
     bool singleLine = format & DT_SINGLELINE;
-    int total = static_cast<int>(lines.size()) * lineHeight;
+    const long long total = static_cast<long long>(lines.size()) * lineHeight;
 
     // Measuring changes only the right and bottom edges and returns before the listener is told or
     // anything is painted.
     if (format & DT_CALCRECT) {
-      int widest = 0;
-      for (const LayoutLine& line : lines) widest = std::max(widest, measure.width(line));
-      rect->right = rect->left + widest;
-      rect->bottom = rect->top + total;
-      height = total;
+      long long widest = 0;
+      for (const LayoutLine& line : lines) widest = std::max(widest, lineWidth(measure, line));
+      rect->right = heldInt(rect->left + widest);
+      rect->bottom = heldInt(top + total);
+      height = heldInt(total);
       return TRUE;
     }
     // DT_PREFIXONLY paints underlines without characters, so no text is reported.
     if (!(format & DT_PREFIXONLY)) tellTextDrawn(text, count, format);
 
-    int y = rect->top;
+    long long y = top;
     // Vertical placement applies to single lines only. In a rectangle from 10 to 50 with a line
     // height of 16, DT_VCENTER gives y = 10 + (40 - 16) / 2 = 22.
     if (singleLine && (format & DT_VCENTER))
-      y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+      y = top + (bottom - top - lineHeight) / 2;
     else if (singleLine && (format & DT_BOTTOM))
-      y = rect->bottom - lineHeight;
+      y = bottom - lineHeight;
     // For a placed single line the height runs from the rectangle's top to the line's bottom: 22 +
     // 16 - 10 = 28 in the example above.
-    height = singleLine && (format & (DT_VCENTER | DT_BOTTOM)) ? y + lineHeight - rect->top : total;
+    height = heldInt(singleLine && (format & (DT_VCENTER | DT_BOTTOM)) ? y + lineHeight - top : total);
 
     RECT clip = dc.toDevice(*rect);
     Painter painter(dc, (format & DT_NOCLIP) ? nullptr : &clip);
@@ -297,7 +316,7 @@
       const LayoutLine& line = lines[i];
       std::vector<int> advances = measure.advances(line);
       TextRun run;
-      int x = 0;
+      long long x = 0;
       for (size_t j = 0; j < line.size(); ++j) {
         // An expanded tab is painted as a space, while its advance carries the distance to the
         // next stop.
@@ -305,10 +324,10 @@
         run.chars.push_back(PlacedChar{c, x, advances[j], line[j].underline});
         x += advances[j];
       }
-      int left = rect->left;
+      long long left = rect->left;
       // After the loop x holds the line's full width, which centring and right alignment need.
       if (format & DT_CENTER)
-        left = rect->left + (maxWidth - x) / 2;
+        left = rect->left + (boxWidth - x) / 2;
       else if (format & DT_RIGHT)
         left = rect->right - x;
       run.topLeft = {left, y};
